The Linux `ForEachProcess` mixes reading `/proc` with handing entries to the visitor, and its one failure result comes from two separate exits between those jobs. Separate the two jobs so that the visiting contract is easy to check. Callers must see no change.

`ForEachProcess` does two jobs in one body. It opens `/proc` and fills `snapshot`, then it calls `visit` on each entry until `visit` returns false. The interface promises false when no snapshot could be taken or the snapshot held no entry. The present code spreads that over two exits: one right after `opendir`, and one after `closedir` when `snapshot` is empty. To confirm the contract, a reader has to follow the directory handling as well, although it has nothing to do with visiting.

Both failures can be expressed as an empty vector. I therefore let a private static `TakeSnapshot` do the reading and return an empty vector when `opendir` fails. `ForEachProcess` then only walks the vector and returns `!snapshot.empty()`. No separate emptiness check is needed before the loop, because looping over an empty vector calls nothing. A free function above the class would work too, but the scanning loop would have to move and be indented again for no gain. As a member placed after `ForEachProcess`, it leaves that loop where it is. An optional result would distinguish a failed `opendir` from an empty list, but the interface treats the two alike.

If `opendir` returns null, the present code returns false at once. The new code gets an empty vector, makes no call to `visit` and also returns false. If the snapshot holds three entries and `visit` returns false on the second, both versions call `visit` twice and return true, because stopping early is not a failure. The result must therefore depend on the snapshot and not on what `visit` returned.

The directory is still closed before the first call to `visit`, and the vector is still a local that is released before `ForEachProcess` returns. The signature stays the same, so nothing else has to change. A test should pin down that a visitor returning false on its first call is called exactly once and that `ForEachProcess` still returns true.

@@ -37,10 +37,21 @@
 class LinuxProcessList final : public IProcesses {
 public:
     bool ForEachProcess(const std::function<bool(const ProcessEntry&)>& visit) override {
+        const std::vector<ProcessEntry> snapshot = TakeSnapshot();
+        for (const ProcessEntry& entry : snapshot) {
+            if (!visit(entry))
+                break;
+        }
+        return !snapshot.empty();
+    }
+
+private:
+    // The processes in the order /proc lists them; empty when it cannot be opened.
+    static std::vector<ProcessEntry> TakeSnapshot() {
         std::vector<ProcessEntry> snapshot;
         DIR* proc = ::opendir("/proc");
         if (proc == nullptr)
-            return false;
+            return snapshot;
         while (const dirent* entry = ::readdir(proc)) {
             std::string pid = entry->d_name;
             if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
@@ -50,13 +61,7 @@
                 snapshot.push_back({static_cast<std::uint32_t>(std::stoul(pid)), FromUtf8(name)});
         }
         ::closedir(proc);
-        if (snapshot.empty())
-            return false;
-        for (const ProcessEntry& entry : snapshot) {
-            if (!visit(entry))
-                break;
-        }
-        return true;
+        return snapshot;
     }
 };
 
